While ticked files are being recovered, the panel shows only a bar without numbers and a Cancel button. The user cannot see which file is being written, how many of the ticked files are done or how long the rest may take, although the panel already receives this information. A confirmed cancel changes only the window title, so it is easy to miss while a slow read finishes. While a recovery runs, show above the bar the current file, the files done out of the total and, once it can be judged, the approximate time left. After a cancel, show that cancelling is under way.

The panel already collects most of what a user wants to know during a long recovery. `OnRecoveryBegin` stores the file count, the total bytes and a start tick, and the header holds further atomics for files and bytes done and a locked string for the current file. What reaches the screen is much less: `RefreshProgress` turns the byte counters into one position and passes it to `SetPos`, while `paintEvent` draws only the bar's edge lines. The missing piece is presentation, not data.

The cancel path has the same weakness. After the user answers Yes, `ConfirmCancel` sets `m_bCancel` and calls `setWindowTitle`. The found-files page creates this panel as its own child, so that title probably appears nowhere. The comment there says that the flag stops nothing directly and that the worker sees it at its next report or Poll. During a slow device read, the user therefore gets no visible answer to the click.

I want one line of text with the file name on the left and the counts on the right. The bar starts at y = 28 and its dark frame is drawn one pixel above that, so the band above it is free. I use y = 2 to y = 24 there, between the bar's left and right ends. Text below the bar would depend on the height that the page gives the strip, which I would have to check. Whenever the bar is fully in view, the band above it is in view too.

I paint the text in `paintEvent` rather than adding a label widget. A label would need a member to hold it and a rule for when to hide it, whereas the panel already paints itself and all the values it needs are members. The line is drawn only while `m_timer` is active. `StartRecovery` starts that timer before `Begin` and stops it when the job has returned, so an idle panel keeps exactly the picture it has today. The timer belongs to the window thread and painting happens there too, so `isActive` is safe to ask.

Redraws stay cheap. The call that `RefreshProgress` hands to the window thread moves the bar and then invalidates the status band only, so the text follows the same pace as the bar. The file name may change many times within one period, but the paint takes whichever name is current. `StartRecovery` also invalidates the band straight after `Begin`, so that the line appears as soon as events are handled. `ConfirmCancel` does the same after it sets the flag.

Threading needs one check. The worker waits inside `SendToUi` until the window thread has run the call, so a lock held across that call and also needed for painting could block both threads. `CurrentFile()` takes `m_fileLock`, but the call itself only invoks `update`, and painting follows later from the event loop. `OnCurrentFile` probably has to release the lock before it refreshes, and its scoped guard does that. The other values are atomics, read once per paint into a small struct.

For the time left I use the average rate since the start: the remaining bytes times the elapsed time, divided by the bytes done. A rate over a recent window would react faster, but it needs stored samples, and it would jump whenever the disk stalls on a bad area. The product is computed in `double`, because many terabytes multiplied by millions of milliseconds can pass 64 bits.

The elapsed time is `m_nLastRefreshTick` minus `m_nStartTick`, not a fresh `TickCount()` reading in the paint. This keeps painting free of clock reads, which matters because the clock is a hook that tests can script. The unsigned subtraction also stays right across a wrap of the tick counter. A repaint between two refreshes may combine a slightly newer byte count with the older tick, but the error is below the precision of a figure given in whole minutes.

Several cases must give no estimate. Before 5000 ms have passed, the rate says little, and because `OnRecoveryBegin` sets both ticks to the same value, the elapsed time starts at 0. With no bytes done there is no rate at all. With the bytes done at or above the total, which can happen briefly because padding is counted and taken back later, there is nothing left to estimate. A cancelled job shows no estimate either, because it will not write the rest.

Take a job of 340 files and 600000000 bytes, with 12 files and 150000000 bytes done after 30000 ms. Today the bar moves to a quarter of its range and no text appears. With the new line, the remaining 450000000 bytes give 90000 ms, which is 1.5 minutes and rounds up to 2. The right side then reads "12 of 340 files, about 2 min left", and the left side reads "Recovering " followed by the file name. If the user confirms a cancel at that moment, the left side becomes "Cancelling..." and the right side becomes "12 of 340 files".

Long estimates need a bound. At 150 minutes the text reads "about 2 h 30 min left", and above 99 hours it becomes "more than 99 h left". The bound also keeps the conversion from `double` to `int` within range when a huge job has written only a few bytes. The counts need care as well: `OnRecoveryBegin` does not zero the files done, so I limit that number to the file count instead of ever showing more files than the total. A job with no files shows no count.

File names come from a damaged disk and can contain anything. I replace control characters and the Unicode line and paragraph separators with spaces, so that the name stays on one line. A name that is too wide is shortened in the middle, which usually keeps the extension readable. The counts get their space first, since they are short and matter more on a narrow panel. An empty name gives "Recovering files...".

The geometry is now needed in three places: the layout, the edge lines and the text. The numbers 40 and 28 are currently repeated between `resizeEvent` and `paintEvent`, and a third copy would make it easy to move one without the others. I name them once and derive the rest. The results do not change: the bar is still `width() - 140` wide, Cancel still sits at `width() - 85`, and the lower edge is still at y = 48.

A test should render the panel during a job with a scripted clock and check that the band above the bar contains text, and that the same band is plain white before the job and after `StartRecovery` returns. A second test should confirm a cancel during the job and check that the band changes without waiting for another refresh. The edge lines should keep their present positions at a fixed width. The exact wording is best checked by eye, because the text functions are local to this file.

@@ -3,14 +3,21 @@
  * Back and Recover buttons, sizes the bar from the root's ticked bytes and hands a
  * CFileRecoverCallback to RecoverFolder. The worker's reports add to atomic counters and, at most
  * about once a period, post the bar's new position to the window thread; a timer on the window
- * thread refreshes as well. A cancel only sets a flag, which every report answers with -1. Once
+ * thread refreshes as well. While the job runs, a line above the bar names the current file, counts
+ * the files done and estimates the time left; after a cancel it says that the job is being
+ * cancelled. A cancel only sets a flag, which every report answers with -1. Once
  * the job returns, the outcome and any folder it made are kept for the page.
  */
 #include "ui/pages/CRecoveringDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/model/CRootNode.h"
 #include "engine/model/iFileInformation.h"
@@ -29,11 +36,100 @@
 // This is both the timer's interval and the gap that RefreshIfDue requires since the last refresh
 // before it moves the bar again.
 constexpr uint32_t kRefreshPeriodMs = 1000;
+// The time left is estimated only after this much of the job, when the average rate means something.
+constexpr uint32_t kEstimateFromMs = 5000;
+// Longer estimates than this are not spelled out.
+constexpr int kLongestEstimateHours = 99;
+
+// The panel's layout in pixels. The gaps are measured from the panel's right edge: the bar ends at
+// the first, and Cancel starts at the second.
+constexpr int kBarLeft = 40;
+constexpr int kBarTop = 28;
+constexpr int kBarHeight = 20;
+constexpr int kBarRightGap = 100;
+constexpr int kCancelRightGap = 85;
+// The status line lies in the free band above the bar's frame.
+constexpr int kStatusTop = 2;
+constexpr int kStatusHeight = 23;
+// The least space between the file name and the counts.
+constexpr int kStatusGap = 12;
 
 // These are the Return, keypad Enter and Escape keys that the key handlers below swallow.
 bool IsEnterOrEscape(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// What the status line shows, read from the panel once per paint.
+struct ProgressSnapshot {
+    int fileCount = 0;
+    int filesDone = 0;
+    uint64_t totalBytes = 0;
+    uint64_t bytesDone = 0;
+    uint32_t elapsedMs = 0;
+    bool cancelled = false;
+    std::string currentFile;
+};
+
+// The status line's place in a panel of this width: as wide as the bar, above it.
+QRect StatusRect(int panelWidth) {
+    return QRect(kBarLeft, kStatusTop, panelWidth - kBarLeft - kBarRightGap, kStatusHeight);
+}
+
+// The left part: the file being written, or that the job is being cancelled.
+QString ActivityText(const ProgressSnapshot& progress) {
+    if (progress.cancelled) return QString::fromLatin1("Cancelling...");
+    if (progress.currentFile.empty()) return QString::fromLatin1("Recovering files...");
+    QString name = QString::fromStdString(progress.currentFile);
+    // A found name can hold anything; characters that would break the line become spaces.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) c = QChar(' ');
+    }
+    return QString::fromLatin1("Recovering ") + name;
+}
+
+// The time left at the job's average rate so far, in minutes rounded up; empty when there is nothing
+// to judge it by. For example, 150 of 600 MB done after 30 s leaves 90 s: "about 2 min left".
+QString TimeLeftText(const ProgressSnapshot& progress) {
+    if (progress.cancelled || progress.elapsedMs < kEstimateFromMs) return QString();
+    if (progress.bytesDone == 0 || progress.bytesDone >= progress.totalBytes) return QString();
+    // The product of bytes and milliseconds can pass 64 bits, so it is taken in double.
+    const double leftMs =
+        double(progress.totalBytes - progress.bytesDone) * progress.elapsedMs / double(progress.bytesDone);
+    const double leftMinutes = std::ceil(leftMs / 60000.0);
+    if (leftMinutes > kLongestEstimateHours * 60)
+        return QString::fromLatin1("more than %1 h left").arg(kLongestEstimateHours);
+    const int minutes = int(leftMinutes);
+    if (minutes < 60) return QString::fromLatin1("about %1 min left").arg(minutes);
+    return QString::fromLatin1("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The right part: the files done of all, then the time left when it is known.
+QString CountsText(const ProgressSnapshot& progress) {
+    if (progress.fileCount <= 0) return QString();
+    // The files done never show as more than there are.
+    const int done = std::min(progress.filesDone, progress.fileCount);
+    QString text = QString::fromLatin1(progress.fileCount == 1 ? "%1 of %2 file" : "%1 of %2 files")
+                       .arg(done)
+                       .arg(progress.fileCount);
+    const QString timeLeft = TimeLeftText(progress);
+    if (!timeLeft.isEmpty()) text += QString::fromLatin1(", ") + timeLeft;
+    return text;
+}
+
+// Draws both parts into `area`. The counts take their space first; the file name is shortened in
+// the middle to fit the rest, which keeps its extension.
+void DrawStatusLine(QPainter& painter, const QRect& area, const ProgressSnapshot& progress) {
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString counts = metrics.elidedText(CountsText(progress), Qt::ElideRight, area.width());
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), counts);
+    const int activityWidth = area.width() - metrics.horizontalAdvance(counts) - kStatusGap;
+    if (activityWidth <= 0) return;
+    const QString activity = metrics.elidedText(ActivityText(progress), Qt::ElideMiddle, activityWidth);
+    painter.drawText(QRect(area.left(), area.top(), activityWidth, area.height()),
+                     int(Qt::AlignLeft | Qt::AlignVCenter), activity);
 }
 
 }  // namespace
@@ -100,11 +196,14 @@
     RootStatistics statistics;
     if (m_pRoot) m_pRoot->GetStatistics(&statistics);
     m_pBar->SetRange32(0, BarRange(statistics.nCheckedBytes));
+    // paintEvent draws the status line for as long as the timer runs.
     m_timer.start();
     CFileRecoverCallback callback(this);
     // Begin is called here on the window thread, before any job runs, so the totals and ticks are
     // set even when nothing is recovered.
     callback.Begin(int(statistics.nCheckedFileCount), statistics.nCheckedBytes);
+    // The line appears with the first events handled, not only after the first refresh.
+    update(StatusRect(width()));
     iFileInformation* record = m_pRoot ? m_pRoot->GetRecord() : nullptr;
     // A root with no record, or one whose record is unchecked, runs no job: JobRan stays false and
     // Outcome is untouched, yet the bar is still refreshed and 1 is returned.
@@ -117,7 +216,7 @@
     }
     m_timer.stop();
     // One unconditional refresh after the job shows the final byte count, whatever RefreshIfDue
-    // skipped last.
+    // skipped last. With the timer stopped, it also clears the status line.
     RefreshProgress();
     ShowHostButtons(true);
     return 1;
@@ -134,7 +233,8 @@
     m_nTotalBytes = totalBytes;
     const uint32_t now = ui::TickCount();
     m_nStartTick = now;
-    // Both ticks start at now, so no report refreshes the bar until a full period has passed.
+    // Both ticks start at now, so no report refreshes the bar until a full period has passed. Their
+    // difference is the elapsed time that the status line estimates from.
     m_nLastRefreshTick = now;
     return CancelAnswer();
 }
@@ -183,8 +283,12 @@
     // The position is taken from the atomics on the calling thread and captured by value, so the
     // posted call does not read the counters again.
     const int position = BarPosition(m_nTotalBytes.load(), m_nBytesDone.load());
-    // The worker waits until the window thread, pumping in the job's wait, has moved the bar.
-    ui::SendToUi([this, position] { m_pBar->SetPos(position); });
+    // The worker waits until the window thread, pumping in the job's wait, has moved the bar. The
+    // status line is only marked for repainting; paintEvent reads its values later.
+    ui::SendToUi([this, position] {
+        m_pBar->SetPos(position);
+        update(StatusRect(width()));
+    });
 }
 
 void CRecoveringDlg::OnTimer() { RefreshIfDue(); }
@@ -195,6 +299,8 @@
     // Setting the flag stops nothing directly; the worker sees it at its next report or Poll.
     m_bCancel = 1;
     setWindowTitle(QString::fromLatin1(cancellingText));
+    // Inside the page the title is not seen, so the status line tells of the cancel at once.
+    update(StatusRect(width()));
     return true;
 }
 
@@ -215,11 +321,10 @@
 }
 
 void CRecoveringDlg::resizeEvent(QResizeEvent*) {
-    const QRect client = rect();
-    // The bar ends 100 pixels from the right edge, leaving room for Cancel at 85 from that edge
-    // and for the painted edge lines.
-    m_pBar->setGeometry(client.left() + 40, client.top() + 28, width() - 140, 20);
-    m_pCancel->move(width() - 85, client.top() + 28);
+    // The bar ends kBarRightGap from the right edge, leaving room for Cancel at kCancelRightGap
+    // from that edge and for the painted edge lines.
+    m_pBar->setGeometry(kBarLeft, kBarTop, width() - kBarLeft - kBarRightGap, kBarHeight);
+    m_pCancel->move(width() - kCancelRightGap, kBarTop);
     update();
 }
 
@@ -231,12 +336,23 @@
     // and left.
     painter.drawRect(m_pBar->geometry().adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(QColor(0xBC, 0xBC, 0xBC), 1));
-    const int right = width();
-    const int top = 0;
-    // The lighter right and bottom edges sit at x = width - 100 and y = 48, where the bar ends (40
-    // + width - 140, and 28 + 20).
-    painter.drawLine(right - 100, top + 28, right - 100, top + 48);
-    painter.drawLine(40, top + 48, right - 100, top + 48);
+    // The lighter right and bottom edges sit just where the bar ends.
+    const int barRight = width() - kBarRightGap;
+    const int barBottom = kBarTop + kBarHeight;
+    painter.drawLine(barRight, kBarTop, barRight, barBottom);
+    painter.drawLine(kBarLeft, barBottom, barRight, barBottom);
+    // Without a running job there is no status to tell.
+    if (!m_timer.isActive()) return;
+    ProgressSnapshot progress;
+    progress.fileCount = m_nFileCount.load();
+    progress.filesDone = m_nFilesDone.load();
+    progress.totalBytes = m_nTotalBytes.load();
+    progress.bytesDone = m_nBytesDone.load();
+    // The time up to the last refresh; unsigned, so a wrap of the tick counter does no harm.
+    progress.elapsedMs = m_nLastRefreshTick.load() - m_nStartTick.load();
+    progress.cancelled = IsCancelled();
+    progress.currentFile = CurrentFile();
+    DrawStatusLine(painter, StatusRect(width()), progress);
 }
 
 void CRecoveringDlg::closeEvent(QCloseEvent* event) {
